A skinned radio button lays its caption out as one line of whatever width the text measures, ignoring the button's own width. On a narrow button a long caption runs off the right edge: the text stops mid-letter and the right side of the focus frame is lost. When there is room beside the mark but too little for the line, the caption should wrap if the button is tall enough, and otherwise end in an ellipsis. The rectangle from captionRect should then stay within the button's width. Captions that fit on one line must look as they do today.

captionRect starts the text five pixels right of the mark, measures the caption with DT_SINGLELINE | DT_CALCRECT, and returns the measured size with one pixel of padding on each side. Neither the measuring nor the returned rect looks at width(). paintContent then draws the text into that rect with DT_SINGLELINE | DT_VCENTER and puts the focus frame around it. So the rect is as wide as the text, even when the button is not.

Take a button 100 wide and 21 high whose markRect().right is 13, with a caption that measures 120 by 15. Today left is 18, top is 3, and the result runs from x = 17 to x = 139 and from y = 2 to y = 19. The canvas is clipped to the cache bitmap, which has the button's size, so everything from x = 100 on is lost. That includes the end of the text and the right side of the focus frame, and the user gets no hint that the caption continues.

The room for the text follows from the padding. The padded rect ends at left + text width + 1, so the text may be at most width() - left - 1 wide, which is 81 in this example. In the same way its height may be at most height() - 2, which is 19 here. I work out this room in one helper, layOutCaption, which returns the size the text takes together with the flags that draw it that way. captionRect uses the size and paintContent uses the flags, so measuring and drawing cannot choose different layouts.

The helper tries the layouts in order. A caption whose single line fits keeps the size and the flags it has now, so its rect and its drawing call do not change. Otherwise it measures again with DT_WORDBREAK at the width of the room and accepts the wrapped text if it fits both ways. Failing that, it takes one line as wide as the room and adds DT_END_ELLIPSIS. In the example, wrapping to two lines of 15 needs 30 pixels where 19 are available, so the caption becomes an 81 by 15 line. Its padded rect runs from x = 17 to x = 100, exactly the button's edge.

If the same button is 40 high, the room is 38 high. Suppose the wrapped text measures 75 by 30. It is accepted, and the padded rect runs from x = 17 to x = 94 and from y = 4 to y = 36. The wrapped layout needs no DT_VCENTER, because captionRect already centres a rect of exactly the text's height. Drawing at the widest line's width should break the lines in the same places as measuring at the full room, since a word that did not fit in the wider room does not fit in the narrower rect either.

A simpler way would be to clamp the rect in captionRect and always pass DT_END_ELLIPSIS. I prefer not to, because a tall button would then hide words it has space for, and because captions that fit would go through a different drawing mode for no gain. Adding the flag only when the line is too wide keeps the common case exactly as it is.

Two edge cases need care. A long single word cannot be broken at a space, so the wrapped measurement may come back wider than the room; that is why the helper checks the width as well as the height before it accepts wrapping. And when the mark leaves no room at all, the available width is zero or negative. There is nothing sensible to shorten to, so the helper keeps today's single line, which is clipped as before. The empty caption is still measured as one space, so it keeps a line's height.

Both the wrapped and the shortened layout rely on WriteSkinText handing its flags on to the canvas's drawText. It already takes DT_SINGLELINE | DT_VCENTER in that argument, so it probably does, but this still has to be checked, as does how drawText shows an ellipsis in a room only a few pixels wide. Measuring happens twice per composition, once for the rect and once for the flags, which I accept because it keeps captionRect's signature as it is.

Tests should pin down captionRect in each case: unchanged for a caption that fits, ending at width() for a long caption on a one-line-high button, and taller than one line but within the button when the height allows wrapping. A single word wider than the room on a tall button should give a one-line rect. A painted check with focus should find the frame's right side inside the button.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a radio button's mark and caption into the skin cache. markMask picks the
  * skin's mark from the enabled and checked flags, markRect centres the mark vertically at the left
- * edge, and captionRect places the text five pixels to its right. The checked flag recorded in
- * paintContent lets Paint mark the background dirty when the flag has changed.
+ * edge, and captionRect places the text five pixels to its right. A caption too wide for the button
+ * is wrapped when the height allows it and otherwise ends in an ellipsis. The checked flag recorded
+ * in paintContent lets Paint mark the background dirty when the flag has changed.
  */
 #include "skin/controls/sRadioButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skin/data/SkinModel.h"
 #include "skin/primitives/BorderMask.h"
@@ -15,6 +17,38 @@
 #include "skin/primitives/SkinPixels.h"
 
 namespace tavra {
+
+namespace {
+
+// Pixels between the mark and the caption's text.
+constexpr int kCaptionGap = 5;
+
+// The size the caption's text takes in the button and the flags that draw it that way.
+struct CaptionLayout {
+  Size size;
+  unsigned flags;
+};
+
+// One line when it fits beside the mark, else several lines when the button is tall enough for
+// them, else one line shortened with an ellipsis.
+CaptionLayout layOutCaption(Canvas& c, const TsRadioButton& button) {
+  // An empty caption is measured as one space so the layout still has a line's height.
+  const std::string_view text = button.caption().empty() ? std::string_view(" ") : button.caption();
+  // The focus frame needs one pixel on each side of the text.
+  const Size room{button.width() - (button.markRect().right + kCaptionGap) - 1, button.height() - 2};
+  // DT_CALCRECT only measures, widening the rect from its left edge.
+  Rect line;
+  c.drawText(text, line, DT_SINGLELINE | DT_CALCRECT);
+  // Without any room beside the mark there is nothing to shorten to: the line is clipped.
+  if (line.width() <= room.width || room.width <= 0) return {line.size(), DT_SINGLELINE | DT_VCENTER};
+  Rect lines{0, 0, room.width, 0};
+  c.drawText(text, lines, DT_WORDBREAK | DT_CALCRECT);
+  // A single word wider than the room still measures too wide here.
+  if (lines.width() <= room.width && lines.height() <= room.height) return {lines.size(), DT_WORDBREAK};
+  return {{room.width, line.height()}, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 int TsRadioButton::markMask() const {
   const SkinModel* model = SkinData.model();
@@ -40,15 +74,12 @@
 }
 
 Rect TsRadioButton::captionRect(Canvas& c) const {
-  const int left = markRect().right + 5;
-  Rect r{left, 0, left, 0};
-  // An empty caption is measured as one space so the rect still has a line's height. DT_CALCRECT
-  // only measures, widening r from its left edge.
-  c.drawText(caption().empty() ? " " : caption(), r, DT_SINGLELINE | DT_CALCRECT);
-  const int top = (height() - r.height()) / 2;
+  const int left = markRect().right + kCaptionGap;
+  const Size size = layOutCaption(c, *this).size;
+  const int top = (height() - size.height) / 2;
   // Adds one pixel of room on each side for the focus frame, and paintContent shrinks the rect
   // back by 1 for the text.
-  return Rect::fromSize(left - 1, top - 1, r.width() + 2, r.height() + 2);
+  return Rect::fromSize(left - 1, top - 1, size.width + 2, size.height + 2);
 }
 
 void TsRadioButton::Paint() {
@@ -76,7 +107,9 @@
   }
   c.setBackgroundMode(BackgroundMode::Transparent);
   const Rect text = captionRect(c);
-  WriteSkinText(c, caption(), enabled(), state != 0, SkinData, DT_SINGLELINE | DT_VCENTER, text.inflatedBy(-1, -1));
+  // The flags come from the layout that gave the rect its size.
+  const unsigned flags = layOutCaption(c, *this).flags;
+  WriteSkinText(c, caption(), enabled(), state != 0, SkinData, flags, text.inflatedBy(-1, -1));
   // The focus frame surrounds the padded rect, one pixel outside the text.
   if (focused()) c.writeRows([&](const ClippedRows& rows) { DrawFocusFrame(rows, text); });
 }
